A block device whose logical sectors are not 512 bytes can never stand for the box, yet `LinuxBlockDevice::Usable` accepts it. The operator only learns of the problem from a journal line when the device is opened. `Usable` should turn such a device down at once and give the sector size as the reason. A device that cannot be asked at that moment should still be accepted.

When the kernel does not answer the size queries during an open, the journal should say so and give the system error. Today it blames a sector size, which may even be 512.

`Usable` judges a path by its file type alone. Once `stat` has shown a block device or a regular file, the function returns true. `OpenBlockDevice` is stricter: it also requires `BLKSSZGET` to report `kSectorSize`, and it closes the device otherwise. A disk with 4096-byte logical sectors therefore passes the early check and is then refused by the open. The sector size of a disk that is present can be queried while its path is being judged, so the operator can have the answer then.

The refusal in `OpenBlockDevice` has a weakness of its own. One condition joins three cases: `BLKSSZGET` fails, `BLKGETSIZE64` fails, or the sector size is wrong. All three produce the same line, which prints `logical_sector`. If the first query fails, that variable is normally still 0 and the line speaks of sectors of 0 bytes. If only the capacity query fails on an ordinary disk, the line says that the device has logical sectors of 512 bytes but the box has 512-byte sectors, which contradicts itself. Since `Usable` is about to give the same reason, I want that reason to appear only where it is true.

For the early check, I open the path briefly in a helper, `ProbeLogicalSector`, and issue `BLKSSZGET`. Reusing `kOpenFlags` would be wrong here, because those flags ask for read-write and exclusive access, and a mere question should not compete with a program that holds the disk. The probe uses `O_RDONLY` without `O_EXCL`, adds `O_NONBLOCK` so that it does not wait for a medium, and keeps `O_CLOEXEC`. It takes no lock and closes its descriptor before it returns. Reading the value from sysfs would avoid the open, but it needs a path built from the device number and special treatment for partitions, while the ioctl is already in use here.

The probe must not turn "cannot say" into "no". The device may deny read permission at that moment, or it may be unplugged between `stat` and `open`. The contract of `Usable` already accepts a box that is not plugged in, so a temporary failure should not be final either. `ProbeLogicalSector` therefore returns 0 when the open or the query fails, and `Usable` refuses only a size that is neither 0 nor 512. The check in `OpenBlockDevice` has to stay, both for those devices and for a disk that is plugged in later.

Take a disk with 4096-byte logical sectors. Today `Usable` returns true and leaves `reason` untouched. With the probe it returns false and sets `reason` to "logical sectors of 4096 bytes, but the box has 512-byte sectors". If the same disk appears only later, the open still writes that wording after the path, followed by "; the device is not used and never written", so the full journal line for a real mismatch is the same as today. A small function, `SectorMismatch`, builds the shared part, which keeps the two reports from drifting apart.

Now take a disk with 512-byte sectors on which `BLKGETSIZE64` fails with `ENODEV`. Today the journal gets the contradictory 512-against-512 line. With the result of both queries kept in `answered`, it says that the sector size and capacity cannot be read and adds the text for `errno`. Nothing between the failed ioctl and the `std::strerror` call touches `errno`. If the sector size is 4096 and the capacity query fails as well, the failed query is what gets reported, because the answers are incomplete.

Both lines share `refusal_logged_`, so whichever refusal comes first is the one that is written, and repeated attempts stay quiet. I do not want a second flag, which would need a new member for a rare case. The conditions under which the open refuses a device do not change either; only the explanation does.

A test should pin down that an ordinary file is still usable and that a path such as `/dev/null` still gets "neither a block device nor a regular file". The mismatch itself needs a loop device configured with 4096-byte sectors, which requires root, so that test probably has to be skipped where the privilege is missing. It should check that `Usable` returns false with the exact reason, and that the journal line from an open contains the same words. The caller in `block_devices.cpp` already passes a `reason` string and tests the result, so it needs no change.

@@ -22,6 +22,24 @@
 // Read-write and exclusive; programs the panel starts do not inherit the descriptor.
 constexpr int kOpenFlags = O_RDWR | O_EXCL | O_CLOEXEC;
 
+// The logical sector size of the block device at `path`; 0 when it cannot be asked now (no
+// permission, or unplugged meanwhile). Read-only, not exclusive and without a lock, so a
+// program that holds the device is not disturbed; O_NONBLOCK does not wait for a medium.
+int ProbeLogicalSector(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int logical_sector = 0;
+  if (ioctl(fd, BLKSSZGET, &logical_sector) != 0) logical_sector = 0;
+  close(fd);
+  return logical_sector;
+}
+
+// Why a block device with sectors of `logical_sector` bytes cannot stand for the box.
+std::string SectorMismatch(int logical_sector) {
+  return "logical sectors of " + std::to_string(logical_sector) +
+         " bytes, but the box has 512-byte sectors";
+}
+
 }  // namespace
 
 LinuxBlockDevice::LinuxBlockDevice(std::string path, WriteGuard guard, bool direct_io)
@@ -46,6 +64,14 @@
   if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) {
     *reason = "neither a block device nor a regular file";
     return false;
+  }
+  if (S_ISBLK(info.st_mode)) {
+    // A device that cannot be asked now is left to Open, which checks again.
+    const int logical_sector = ProbeLogicalSector(path);
+    if (logical_sector != 0 && logical_sector != static_cast<int>(kSectorSize)) {
+      *reason = SectorMismatch(logical_sector);
+      return false;
+    }
   }
   return true;
 }
@@ -83,14 +109,20 @@
   // reach the device uncached, and a write would rewrite the neighbouring sectors.
   int logical_sector = 0;
   std::uint64_t bytes = 0;
-  if (ioctl(fd_, BLKSSZGET, &logical_sector) != 0 || ioctl(fd_, BLKGETSIZE64, &bytes) != 0 ||
-      logical_sector != static_cast<int>(kSectorSize)) {
+  const bool answered = ioctl(fd_, BLKSSZGET, &logical_sector) == 0 &&
+                        ioctl(fd_, BLKGETSIZE64, &bytes) == 0;
+  if (!answered || logical_sector != static_cast<int>(kSectorSize)) {
     if (!refusal_logged_) {
       refusal_logged_ = true;
-      JournalLine(
-          "%s: logical sectors of %d bytes, but the box has 512-byte sectors; "
-          "the device is not used and never written",
-          path_.c_str(), logical_sector);
+      if (answered) {
+        JournalLine("%s: %s; the device is not used and never written", path_.c_str(),
+                    SectorMismatch(logical_sector).c_str());
+      } else {
+        JournalLine(
+            "%s: sector size and capacity cannot be read (%s); "
+            "the device is not used and never written",
+            path_.c_str(), std::strerror(errno));
+      }
     }
     Close();
     return false;
